The command reader takes lines it should refuse and says nothing about lines it cannot read. A number with trailing characters runs on its leading digits, a negative key code wraps, and a long line is cut into several commands. A misspelt command is skipped in silence, so a mistake in a test looks like a fault in the game. Run a line only if it is entirely a valid command with values in range, however long or indented. Report any other non-blank line on standard error with its line number, carry on, and exit with status 1 at the end.

The loop in main reads standard input with fgets into a 128-byte buffer and tries two sscanf patterns on what it gets, "motion %lf %lf" and then "key %u". If neither converts the expected number of values, the loop takes the continue branch and says nothing. This helper exists to feed a test, so what it does with a wrong line matters almost as much as what it does with a right one.

The first cause of trouble is that sscanf only reports how many conversions succeeded. It does not say whether anything is left on the line. If someone types "key 1O" with a letter O instead of a zero, %u converts the 1, the count is 1, and key code 1 is pressed. The header comment gives code 1 as Escape, so the typing slip becomes a plausible keystroke that nobody asked for. In the same way, "motion 10 5x" moves the pointer by 10 and 5.

The second cause is the range of the values. %u accepts a minus sign, so "key -1" goes out as key code 4294967295, which is no evdev code. %lf accepts "nan" and "inf", and both go straight into wl_fixed_from_double. A wl_fixed_t is a signed 32-bit number with 8 fractional bits, so it cannot represent either of them, nor a distance beyond roughly 8.3 million.

The third cause is the buffer. fgets returns at most 127 characters, and the rest of a longer line comes back on the next pass as if it were a line of its own. Take "key", 123 spaces and "25". The first read ends after the 2, so key code 2 is pressed, and the remaining "5" is skipped on the next pass. No single command needs that much room, but cutting a line into a different valid command is the wrong way to fail.

The silent continue then hides the mistakes that do not match at all. "kye 25" or "motion 10,5" sends nothing and leaves no trace. A test that waits for the game to react would fail later, and the game would look guilty.

I could keep sscanf and add %n to check where the match ended. That catches trailing characters, but not the minus sign, the out-of-range code or "nan", and the space in a pattern also matches no space at all, so "key25" would still pass as a command. I prefer to cut the line into words with strtok and read each number with strtod or strtoul, whose end pointer shows whether the whole word was used. The word count also settles whether there are too few or too many arguments.

For the long line I use getline, which grows its buffer to fit. A bigger fixed buffer would only move the point where a line is cut, and draining the rest of the line would need a loop of its own. The helper is Linux code that already defines _GNU_SOURCE, so getline is available without further setup. The buffer is reused from line to line and freed at the end.

The limits are 8388607 in either direction for a distance and 0x2ff for a key code. The distance limit stays just inside what a wl_fixed_t holds, so rounding cannot push a value over the edge. I write it as two comparisons, because both are false for NaN and no separate test is needed. The key limit is the highest code evdev defines. strtoul accepts a minus sign and wraps the result, so readCode checks the first character as well.

A bad line should not end the run. Later commands may still be useful, and stopping would take the virtual mouse and keyboard away from the game's window in the middle of a test. So the helper prints the line number and the first word on standard error, sends nothing for that line, and remembers the failure. After the usual cleanup it returns 1 instead of 0. Blank lines are not mistakes, so they are still skipped quietly and do not affect the status.

Two things change for input that is merely untidy. An indented command such as "  key 25" is skipped today, because the literal k in the pattern does not skip leading white space; with words it runs. On the other hand, "key25" and "motion5 3" work today and will be reported, because the command name must be a word of its own. I accept that, since the header comment documents a space there. Trailing white space, including a carriage return, stays harmless because it only separates words.

For properly written commands the messages to the compositor are the same. "motion 10 -5" on the first line still sends a motion with time 16 and those two distances, followed by the frame request. "key 25" still sends a press at the current time and a release 8 later. The time still advances by 16 for each line read, even for a blank or refused one. The only difference there is that a long line now counts once, not once per piece.

A test should feed "key 1O", "key -1", "key 768", "motion nan 0", "motion 10" and "kye 25", and expect one message for each, no pointer or key event, and exit status 1. It should also follow a bad line with "key 25" and check that P still arrives. The line with 123 spaces should press code 25 exactly once, and input made only of good and blank lines should leave standard error empty and exit with 0. The header comment has to describe the refusal too, since it is the helper's only usage text.

@@ -3,10 +3,14 @@
  * WAYLAND_DISPLAY names, then reads commands on standard input, one a line:
  *   motion DX DY   moves the pointer by (DX, DY)
  *   key CODE       presses and releases the key of that evdev code (P 25, Escape 1)
+ * Blank lines are skipped. Any other line that is not wholly one of these sends
+ * nothing and is reported on standard error; the lines after it still run, but
+ * the exit status is then 1.
  * Headless sway has no input devices of its own; these stay for the whole run,
  * so the game's window sees one mouse and one keyboard as on a desktop.
  * Usage: wayland-input < commands */
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +55,10 @@
 static struct wl_seat* seat;
 static struct wl_proxy* pointerManager;
 static struct wl_proxy* keyboardManager;
+
+/* The farthest motion that surely fits a wl_fixed_t, and evdev's highest key code. */
+static const double maxDistance = 8388607.0;
+static const unsigned long maxKeyCode = 0x2ff;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -94,6 +102,38 @@
     return fd;
 }
 
+/* Cuts a line into words at its white space, in place. Keeps the first max of
+ * them in words and returns how many the line has in all. */
+static int splitWords(char* line, char** words, int max)
+{
+    static const char space[] = " \t\n\v\f\r";
+    int count = 0;
+    for (char* word = strtok(line, space); word != NULL; word = strtok(NULL, space)) {
+        if (count < max) words[count] = word;
+        ++count;
+    }
+    return count;
+}
+
+/* Reads a word as a distance; false if it is not wholly a number, or one too large. */
+static bool readDistance(const char* word, double* distance)
+{
+    char* end = NULL;
+    *distance = strtod(word, &end);
+    /* Both comparisons are false for a NaN. */
+    return *end == '\0' && *distance >= -maxDistance && *distance <= maxDistance;
+}
+
+/* Reads a word as a key code; false if it is not wholly a number, or no evdev code. */
+static bool readCode(const char* word, unsigned* code)
+{
+    char* end = NULL;
+    const unsigned long value = strtoul(word, &end, 10);
+    *code = (unsigned)value;
+    /* strtoul takes a minus sign and wraps the number around. */
+    return word[0] != '-' && *end == '\0' && value <= maxKeyCode;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -122,19 +162,29 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[128];
+    char* line = NULL;
+    size_t capacity = 0;
+    unsigned long lineNumber = 0;
+    int status = 0;
     uint32_t time = 0;
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    while (getline(&line, &capacity, stdin) >= 0) {
+        char* words[3] = {NULL, NULL, NULL};
+        const int count = splitWords(line, words, 3);
         double dx = 0, dy = 0;
         unsigned code = 0;
+        ++lineNumber;
         time += 16;
-        if (sscanf(line, "motion %lf %lf", &dx, &dy) == 2) {
+        if (count == 0) continue;
+        if (count == 3 && strcmp(words[0], "motion") == 0 && readDistance(words[1], &dx) &&
+            readDistance(words[2], &dy)) {
             wl_proxy_marshal(pointer, 0, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             wl_proxy_marshal(pointer, 4);
-        } else if (sscanf(line, "key %u", &code) == 1) {
+        } else if (count == 2 && strcmp(words[0], "key") == 0 && readCode(words[1], &code)) {
             wl_proxy_marshal(keyboard, 1, time, code, (uint32_t)WL_KEYBOARD_KEY_STATE_PRESSED);
             wl_proxy_marshal(keyboard, 1, time + 8, code, (uint32_t)WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
+            fprintf(stderr, "wayland-input: line %lu: cannot read the command \"%s\"\n", lineNumber, words[0]);
+            status = 1;
             continue;
         }
         if (wl_display_roundtrip(display) < 0) return 1;
@@ -145,5 +195,6 @@
     wl_proxy_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
-}
+    free(line);
+    return status;
+}
